The more-games screen test always plays one session with a thirty-game list on a fresh device. It holds the up arrow but not the down arrow, and it closes the screen with the back key. Please extend the coverage to the other things a player meets:

- the close button, including reopening the screen and then pressing back
- holding the down arrow until the list reaches its end
- a list short enough to need no arrows
- a later start on the same device, where saved icons must show although the icon server refuses requests

Keep the existing checks as they are.

The fixture does all its work in its constructor. It sets the art and the factory, prepares the service's answer, creates the leave screen, subscribes to the events and waits for the auth answer. That suits one long scenario, but it fixes two things a player's device does not fix: the length of the list and the number of times the game starts. The list comes from `serviceList(kGames, ...)`, so every test written on this fixture gets 30 games, and the start-up code cannot run a second time because it is a constructor body.

Both limits hide behaviour that the screen documents. `View` hides its arrows for lists of up to `VISIBLE_BUTTONS_ON_SCREEN` games, which is 8, and a 30-game list can never reach that branch. `MoreGamesApp` keeps its list and icons on disk so that a later start can fill the screen, and a fixture that starts the game once has no later start to look at.

For the list length I give the constructor an `int games = kGames` parameter and keep the value in `m_games`. `TEST_F` needs a fixture it can default-construct, so the default argument leaves the existing scenario at 30 games, and a small derived fixture passes 5. I prefer this to a setter, because the answer has to be in place before `startAnswered()` runs, and that happens during construction.

`m_games` has to be declared before `m_icons`. Members are initialised in declaration order, and I want the initialiser list to follow that order, so that it reads truthfully and raises no reorder warning. The icon server's handler does not use the count, so nothing else depends on this position.

For the second start I turn the constructor body into `startGame()` and the destructor body into `endGame()`. `restartGame()` then calls `endGame()`, the base fixture's `restartRun()` and `startGame()`. The base call builds a new run over the same temporary folder, which is exactly a later start on the same device. It also installs the recording doubles of the banner and the screen again, so the real factory has to be set after it, and `startGame()` does that.

The order inside `endGame()` matters. The leave screen and the app are let go before the run, as the destructor does today. I also release `m_clip` there, so that a sprite from the first run's stage is not held into the second run. The stage still owns the clip until the run goes. `restartRun()` resets `m_run` once more, which is harmless on an empty `unique_ptr`.

The pointer helpers need a little sharing. `tap` takes skin coordinates, while `holdArrow` works out the middle of an object's stage bounds by itself. A tap on the close button needs the middle of an object together with the short press of a tap. I split out `middleOf` and `pressFor`, so `tap`, `tapOn` and `holdArrow` become one line each. `tap` still holds for 1 frame and waits 1 frame, and `holdArrow` still waits 30 frames after the release, so the present scenario sends the same input.

The close-button test taps `btnClose()` and expects the screen to be off the display tree with no store page opened and no click reported. It then opens the screen again and checks that the first row still reads "Game 1". After a second close it presses back and expects the leave prompt to open on that first press. This is the useful contrast with closing by back, where the press is used up by the screen: here the screen is already gone, so the press belongs to the prompt.

I do not assert `MOREAPPS_DISMISSED` for the close button. The constant's comment says the event is sent when the visible screen was closed, so the button probably sends it too, but whether the button goes through the same path as back still has to be checked. A test should not claim more than I can justify.

For the down arrow, the test holds it for 200 frames and expects the last of the 30 games to rest at 831 in skin units, with the down arrow hidden and the up arrow shown. The distance makes 200 frames ample. Rows are 128 apart, so game 30 starts at 116 + 29 * 128 = 3828 and has to travel 2997 units. At the documented arrow speed of 36 per frame that is about 84 frames, and the rest of the hold shows that the list does not run past its limit.

With the derived fixture the same start gives a different picture. The present lines always ask `serviceList` for 30 games, which puts 29 commas into the impression's `id_campaigns`. With 5 games the parameter is exactly "7_1,7_2,7_3,7_4,7_5", so the test can compare the whole text. It also expects neither arrow to be visible, the first row at 116 or lower, and the last row's bottom edge within the 960 units of the skin.

I state those positions as bounds on purpose. A short list might rest against the top limit or the bottom one. From the top, the fifth row starts at 116 + 4 * 128 = 628 and ends at 756. Resting at 831, it would end at 959. Both are fine for a player, and the point of the test is that every game can be seen without scrolling. I choose 5 games rather than exactly 8 because the test is about a list that plainly fits, and a `static_assert` ties the number to the documented limit.

The restart test serves the icons, waits until all 5 rows show theirs and the download queue is empty, and then makes the icon server refuse again before restarting. In the second run the server can only answer 503, so an icon of the right colour in its row must come from the disk. I wait for the icons instead of checking them at once, because decoding probably finishes some frames after the start. I leave out any claim about how many requests the second run sends, since the rows are what the player sees.

`showsAllIcons()` walks every game of the list, which only makes sense when all of them fit into the pool of rows at once, so its comment says so and only the short-list tests use it. The 30-game scenario keeps its own checks, and no expectation in it changes. What the new tests must pin down is the outcome on the screen: which rows and arrows are visible, which game opens nothing, and who receives the back key.

@@ -32,8 +32,9 @@
 
 class MoreGamesScreenTest : public publishertest::PublisherTest {
 protected:
-    MoreGamesScreenTest()
-        : m_icons([this](httplib::Server& server) {
+    explicit MoreGamesScreenTest(int games = kGames)
+        : m_games(games),
+          m_icons([this](httplib::Server& server) {
               server.Get(R"(/icons/(\d+)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
                   if (!m_iconsServed) {
                       response.status = 503;
@@ -43,6 +44,12 @@
                   response.set_content(std::string(png.begin(), png.end()), "image/png");
               });
           }) {
+        startGame();
+    }
+    ~MoreGamesScreenTest() override { endGame(); }
+
+    // Puts the real screen in place of the double on the current run and starts the client.
+    void startGame() {
         m_run->setSymbols(&moregamestest::gameArt());
         game::Assets::setLibrary(&moregamestest::gameArt());
         QuilLora::setBanner(nullptr);
@@ -52,7 +59,7 @@
         });
         nlohmann::json answer = {{"success", true},
                                  {"master_id", 5},
-                                 {"moreapps", moregamestest::serviceList(kGames, m_icons.url("/icons/"))}};
+                                 {"moreapps", moregamestest::serviceList(m_games, m_icons.url("/icons/"))}};
         m_service.answer("getAuth/index", answer.dump());
         setConsent(true, "ad-7");
         // The leave screen subscribes to the keys before the client, as the game's root makes it.
@@ -62,10 +69,17 @@
         QuilLora::DISPACHER().addEventListener(QuilLora::MOREAPPS_CLICKED, [this](rt::Event&) { ++m_clicked; });
         startAnswered();
     }
-    ~MoreGamesScreenTest() override {
+    void endGame() {
+        m_clip.reset();
         m_leave.reset();
         m_app.reset();
         m_run.reset();
+    }
+    // The game closed and started again on the same device: a fresh run over the same folders.
+    void restartGame() {
+        endGame();
+        restartRun();
+        startGame();
     }
 
     // Opens the screen from a clip of the game, as the game's more-games buttons do.
@@ -95,6 +109,13 @@
         return icon && icon->bitmapData()->getPixel32(4, 4) == iconColour(index + 1) &&
                !row->loadingCircle->visible() && !row->skeleton->visible() &&
                std::abs(icon->width() - row->skeleton->width()) < 1e-6;
+    }
+
+    // Whether every game of the list shows its icon; for lists short enough to have all their rows at once.
+    bool showsAllIcons() {
+        for (int i = 0; i < m_games; ++i)
+            if (!showsItsIcon(i)) return false;
+        return true;
     }
 
     // One quick upward (direction +1, towards the list's end) or downward swipe over the rows, then the glide.
@@ -105,23 +126,25 @@
         m_run->drag(path);
         m_run->advanceFrames(glideFrames);
     }
-    void tap(double skinX, double skinY) {
-        rt::Point at = onStage(skinX, skinY);
+    // The middle of an object's bounds, on the stage.
+    rt::Point middleOf(const rt::DisplayObject& object) const {
+        rt::Rectangle box = object.getBounds(&m_run->stage());
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    // Presses at a stage point for the frames, lets go and runs the frames after.
+    void pressFor(rt::Point at, int frames, int framesAfter) {
         m_run->press(at.x, at.y);
-        m_run->advanceFrames(1);
+        m_run->advanceFrames(frames);
         m_run->release(at.x, at.y);
-        m_run->advanceFrames(1);
-    }
+        m_run->advanceFrames(framesAfter);
+    }
+    void tap(double skinX, double skinY) { pressFor(onStage(skinX, skinY), 1, 1); }
+    void tapOn(const rt::DisplayObject& object) { pressFor(middleOf(object), 1, 1); }
     // Holds an arrow for the frames, then lets go.
-    void holdArrow(const rt::DisplayObject& arrow, int frames) {
-        rt::Rectangle box = arrow.getBounds(&m_run->stage());
-        double x = box.x + box.width / 2, y = box.y + box.height / 2;
-        m_run->press(x, y);
-        m_run->advanceFrames(frames);
-        m_run->release(x, y);
-        m_run->advanceFrames(30);
-    }
-
+    void holdArrow(const rt::DisplayObject& arrow, int frames) { pressFor(middleOf(arrow), frames, 30); }
+
+    // How many games the service lists.
+    const int m_games;
     iotest::TestServer m_icons;
     std::atomic<bool> m_iconsServed{false};
     std::shared_ptr<MoreGamesApp> m_app;
@@ -220,4 +243,79 @@
     EXPECT_FALSE(m_run->app().exitRequested());
 }
 
+TEST_F(MoreGamesScreenTest, CloseButtonHidesTheScreenAndLeavesBackToTheLeavePrompt) {
+    open();
+    ASSERT_TRUE(view().visible());
+    m_run->advanceFrames(5);
+    tapOn(view().btnClose());
+    EXPECT_FALSE(view().visible());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_clicked, 0);
+
+    // The game's button opens it again, with its rows.
+    open();
+    ASSERT_TRUE(view().visible());
+    EXPECT_EQ(view().skin().parent(), &m_run->stage());
+    ASSERT_NE(rowOf(0), nullptr);
+    EXPECT_EQ(rowOf(0)->txtTitle->text(), "Game 1");
+
+    // Closed by its button, the screen does not use up the next back.
+    tapOn(view().btnClose());
+    EXPECT_FALSE(view().visible());
+    EXPECT_EQ(m_leaveOpened, 0);
+    EXPECT_FALSE(m_run->keys().keyDown(rt::Keyboard::BACK));
+    EXPECT_EQ(m_leaveOpened, 1);
+    EXPECT_NE(m_leave->stage(), nullptr);
+}
+
+TEST_F(MoreGamesScreenTest, HeldDownArrowRunsTheListToItsEndAndNoFurther) {
+    open();
+    m_run->advanceFrames(35);
+    ASSERT_TRUE(view().btnDown().visible());
+    holdArrow(view().btnDown(), 200);
+    ASSERT_NE(rowOf(kGames - 1), nullptr);
+    EXPECT_EQ(skinTop(*rowOf(kGames - 1)), 831);
+    EXPECT_EQ(rowOf(kGames - 1)->txtTitle->text(), "Game " + std::to_string(kGames));
+    EXPECT_FALSE(view().btnDown().visible());
+    EXPECT_TRUE(view().btnUp().visible());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+// A list that fits the screen.
+constexpr int kFewGames = 5;
+static_assert(kFewGames <= View::VISIBLE_BUTTONS_ON_SCREEN);
+
+class ShortMoreGamesScreenTest : public MoreGamesScreenTest {
+protected:
+    ShortMoreGamesScreenTest() : MoreGamesScreenTest(kFewGames) {}
+};
+
+TEST_F(ShortMoreGamesScreenTest, FewGamesAllShowWithoutArrows) {
+    m_iconsServed = true;
+    open();
+    ASSERT_TRUE(view().visible());
+    ASSERT_TRUE(waitForRequests("sendData/moreappsImpression", 1));
+    EXPECT_EQ(m_service.requests("sendData/moreappsImpression")[0].param("id_campaigns"), "7_1,7_2,7_3,7_4,7_5");
+    ASSERT_TRUE(waitFor([this] { return showsAllIcons(); }));
+    EXPECT_FALSE(view().btnUp().visible());
+    EXPECT_FALSE(view().btnDown().visible());
+    // From the first to the last they lie within the screen, so nothing needs scrolling.
+    EXPECT_GE(skinTop(*rowOf(0)), 116);
+    EXPECT_LE(skinTop(*rowOf(kFewGames - 1)) + View::BTN_H, View::SKIN_HEIGHT);
+}
+
+TEST_F(ShortMoreGamesScreenTest, SavedIconsShowOnALaterStartWithoutTheIconServer) {
+    m_iconsServed = true;
+    open();
+    ASSERT_TRUE(waitFor([this] { return showsAllIcons() && m_app->iconQueue().empty(); }));
+
+    // From here on the icon server refuses, so the icons can only come from the disk.
+    m_iconsServed = false;
+    restartGame();
+    ASSERT_TRUE(QuilLora::moreGamesEnable());
+    open();
+    ASSERT_TRUE(view().visible());
+    EXPECT_TRUE(waitFor([this] { return showsAllIcons(); }));
+}
+
 } // namespace
